The debug overlay draws the indicator's rays the same way whether or not they hit. Each ray gets one short line in its zone's colour, so when a racket, body or dodge reaction looks wrong, nobody can see which ray caused it or what surface it met. Please make the overlay show, for each ray that hits, that it hit and where. The mark should still be recognisable as belonging to the ray's zone. Rays that miss should look as they do today, and the zones found must not change. This matters for tuning the ray layout and the raycast mask.

CastRays() asks the physics world about each ray, folds the boolean answer into one of three zone flags and then adds one debug line. That line runs from point to point + up, and its colour depends only on the ray's index. The value of hit plays no part in the drawing, so the overlay shows the layout of the rays but says nothing about what they found.

This is awkward because each flag is an "or" over several rays. With the limits 7 and 12, seven rays can set the racket flag and five can set the body flag. Once a flag is set, the ray that set it is lost, and the overlay is the natural place to recover it. The ray reaches 10 units while its line is one up vector long, so a surface four units up is not even near anything drawn.

The information is already available. PhysicsWorld::Raycast takes an optional RaycastHit pointer as its fifth argument, and the present call leaves it at the default. RaycastHit carries the point of impact and the distance. Passing a local one costs no second query and keeps the same origin, direction, length and mask, so the boolean that feeds the zones comes from the same question as before.

The simplest alternative is to change the colour of the existing line on a hit. That would tell me which ray hit but not where, and where matters when raycastMask lets through something other than the bomb. Another option is to draw every ray to its full length of 10. Sixteen tall lines around a character would hide the scene, and a miss and a hit would still look alike unless the colour changed as well.

I therefore keep the short line exactly as it is for every ray and add to it only on a hit. The addition has two parts: a line from the end of the short one up to the surface, and a small three-axis cross at the point of impact. The continuation connects the impact to its ray, and the cross stays visible from any camera angle, even when the view looks straight along one of the world axes.

The colour needs some care. The hit marks must still say which zone they belong to, yet stand out from the short line. I move the zone's colour halfway toward white, which turns pure green into (0.5, 1, 0.5), pure red into (1, 0.5, 0.5) and pure blue into (0.5, 0.5, 1). These three remain distinct from each other. Deriving them from the zone colours also means that someone who changes BodyColor later does not have a second table to keep in step.

Take a racket ray that starts at (0, 0, -1.1) with up equal to (0, 1, 0) and a surface four units above it. Today the overlay receives a single line from (0, 0, -1.1) to (0, 1, -1.1) in (0, 1, 0), which is also what it receives when nothing is there. With the change it receives that same line, then one from (0, 1, -1.1) to (0, 4, -1.1) in (0.5, 1, 0.5), then three lines centred on (0, 4, -1.1). The one along x runs from -0.06 to 0.06.

The case to watch is a surface closer than the end of the short line. If a body ray meets something 0.5 units up, a continuation from height 1 would run back down to 0.5 and draw over the upper half of the red line, suggesting a path the ray does not take. So the continuation is drawn only when the distance is greater than the short line's length. The cross is drawn either way, so this hit appears as a light red cross halfway up the red line, where today there is only the red line.

On a miss the RaycastHit is never read, so it does not matter what Raycast leaves in it. A ray that starts inside a collider does not see that collider, according to the physics world's own contract. Such a ray therefore sets no flag through that collider and gets no mark for it. That is the right result, since the overlay should show what the rays reported and not what a viewer might expect. With raycastMask at its default of 0, I expect no ray to hit, and the overlay then looks as it does now.

The cost is small. In the worst case all sixteen rays hit beyond the short line, and the overlay gets 80 lines instead of 16. These lines last only until the next frame begins, so nothing accumulates. The length of the short line becomes a named constant because the drawing and the distance check must agree on it. Its value of 1 keeps the end point at point + up.

The drawing of a hit goes into a helper in the anonymous namespace, so the loop still reads as cast, fold, draw. The class's public interface stays as it is, and callers of CastRays() get the same Zones. A caller that collects debug lines would notice extra ones on frames with hits. I know of no check that counts them, but that still has to be confirmed against the existing tests.

A test should place a collider above one ray of each zone, call CastRays() and collect the debug lines. It should find the original line first, then the continuation ending on the surface, then the three lines of the cross around the same point, all in the lighter colour. A second case with the surface 0.5 units up should find the cross but no continuation. A third with nothing overhead should find exactly one line per ray, with the zone flags all false.

@@ -3,6 +3,10 @@
  * character. ComputeRayPoints() lays out the points, CastRays() folds the hits into three zone
  * flags, and OnFrame() turns the flags into calls. A point's place in the array decides its zone,
  * so the layout and the index limits must change together.
+ *
+ * CastRays() also draws the rays for the debug overlay. Each has a short line in its zone's colour;
+ * one that hit something runs on to the surface in a lighter shade and ends in a small cross, so a
+ * cross in the view means that its zone's flag was set by that very ray.
  */
 #include "ball/Indicator.h"
 
@@ -11,18 +15,34 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace Project::Scripts {
 
 namespace {
 
 constexpr float RayLength = 10.0f;
+// Length of the line the debug overlay shows for every ray, hit or not: enough to see the layout
+// without sixteen full-length rays hiding the character.
+constexpr float StubLength = 1.0f;
 // Exclusive limits despite the names: rays 0 to 6 are racket, 7 to 11 body, and 12 to 15 dodge.
 constexpr int LastRacketRay = 7;
 constexpr int LastBodyRay = 12;
 const Platform::Vec3 RacketColor{0.0f, 1.0f, 0.0f};
 const Platform::Vec3 BodyColor{1.0f, 0.0f, 0.0f};
 const Platform::Vec3 DodgeColor{0.0f, 0.0f, 1.0f};
+const Platform::Vec3 White{1.0f, 1.0f, 1.0f};
+// How far the colour of a hit moves from its zone's colour toward white: 0 leaves it, 1 is white.
+// Halfway, the zones can still be told from each other and a hit from its ray's own line.
+constexpr float HitLightening = 0.5f;
+// Half of each line of the cross at a hit, on world axes; small enough that the crosses of
+// neighbouring rays stay apart.
+constexpr float MarkerArm = 0.06f;
+const Platform::Vec3 MarkerArms[] = {
+    {MarkerArm, 0.0f, 0.0f},
+    {0.0f, MarkerArm, 0.0f},
+    {0.0f, 0.0f, MarkerArm},
+};
 
 // The characters' reactions arrive with their own rally work; until a character has an operation,
 // its report is dropped here rather than breaking the build.
@@ -54,6 +74,24 @@
         if (character != nullptr) {
             character->Dodged();
         }
+    }
+}
+
+Platform::Vec3 HitColor(Platform::Vec3 zoneColor) {
+    return zoneColor + (White - zoneColor) * HitLightening;
+}
+
+// Adds to the debug overlay what a ray found: the rest of its way, from the end of its own line to
+// the surface, and a cross at the point of impact.
+void DrawHit(Platform::PhysicsWorld& physics, Platform::Vec3 stubEnd, const Platform::RaycastHit& hit,
+             Platform::Vec3 zoneColor) {
+    const Platform::Vec3 color = HitColor(zoneColor);
+    // The ray's own line already passes a nearer surface; going on from its end would lead back.
+    if (hit.distance > StubLength) {
+        physics.AddDebugLine(stubEnd, hit.point, color);
+    }
+    for (const Platform::Vec3& arm : MarkerArms) {
+        physics.AddDebugLine(hit.point - arm, hit.point + arm, color);
     }
 }
 
@@ -97,12 +135,18 @@
     auto& physics = GetEngine().System<Platform::PhysicsWorld>();
     for (int i = 0; i < RayCount; ++i) {
         const Platform::Vec3 point = points[static_cast<size_t>(i)];
-        const bool hit = physics.Raycast(point, up, RayLength, raycastMask);
+        Platform::RaycastHit found;
+        const bool hit = physics.Raycast(point, up, RayLength, raycastMask, &found);
         const bool racket = i < LastRacketRay;
         const bool body = !racket && i < LastBodyRay;
         (racket ? zones.racket : body ? zones.body : zones.dodge) |= hit;
-        // The drawn line is one up vector long, much shorter than the ray's reach of 10.
-        physics.AddDebugLine(point, point + up, racket ? RacketColor : body ? BodyColor : DodgeColor);
+        const Platform::Vec3 color = racket ? RacketColor : body ? BodyColor : DodgeColor;
+        // Every ray gets this line, much shorter than its reach of 10; only a hit adds to it.
+        const Platform::Vec3 stubEnd = point + up * StubLength;
+        physics.AddDebugLine(point, stubEnd, color);
+        if (hit) {
+            DrawHit(physics, stubEnd, found, color);
+        }
     }
     return zones;
 }
